The frame benchmark's counting layer reports the driver's time and allocations as one number per frame. A slow frame can be blamed on the driver, but not on a particular call into it. When LANEBEAT_DRIVER_CALLS names a file, write there at the end of the run, for each stage, which of the entry points timed as driver calls the time went to: calls, time and allocations, the entry point's most expensive frame, and its share of the stage's worst driver frame. The totals must agree with the per-frame statistics, and the existing output must keep its format.

The layer already separates the game's work from the driver's. InDriver brackets a call, and when the outermost bracket on the main thread closes, it adds the elapsed processor time to gCurrent.driverNs. NoteAllocation increments gCurrent.driverAllocs while tInDriver is above zero. Neither place knows which function opened the bracket, because InDriver has a default constructor and receives nothing. The information is lost at the moment of measurement, so no later processing of the frame lines can recover it.

That matters because the usual next question after "this frame spent its time in the driver" is "in which call". A wait on a sync object, a mipmap generation and a buffer mapping all end up in the same driver_us, yet they call for quite different fixes. Today the only way to tell them apart is to take a bracket out by hand, rebuild and compare two runs.

The measurement itself needs little: the bracket has to carry an identity. I rename the struct to DriverSpan and give it an entry index. When the outermost span closes, it adds the same elapsed value to gCurrent.driverNs and to gWork[entry].ns, and counts one call. Because both sums take the one variable, spent, they cannot drift apart. That is what makes the new table trustworthy beside the frame file.

The open question is how each wrapper passes its index. Writing an argument into every InDriver declaration would touch every wrapper and invite copy-and-paste mistakes, where one function charges another. A thread-local "current name" set by LB_FORWARD would leave the wrappers alone, but it would need saving and restoring for nested calls. Instead LB_ENTRY declares a function-local static index and a local struct named InDriver that derives from DriverSpan and passes that index. A local class may use a static variable of its enclosing function, so the existing `InDriver in;` declarations keep working as they stand.

This also gives a useful compile-time check. With the namespace-level InDriver gone, a function that writes `InDriver in;` without LB_FORWARD or LB_ENTRY no longer compiles, so a new wrapper cannot silently go unattributed. One trap is name lookup: inside the local struct, a base member called entry would hide an outer variable of the same name. For that reason the static is called ownEntry.

LB_FORWARD expands to the existing lookup of the real function followed by LB_ENTRY with the stringised name. The five functions fetched by name, such as CountedMapBuffer and CountedWaitSync, do not use LB_FORWARD in their bodies, so each takes LB_ENTRY directly. I give them the names the engine probably asks for, such as glMapBufferOES, because those are more useful in a report than the names of our replacements.

Indices are handed out on first call by AddEntry. A sound or network thread may make the first call of its own wrapper while the main thread makes the first call of another, so the counter is a std::atomic<int>. The name table itself can stay plain. The writer reads a name only for an entry with counted calls, and only the main thread counts calls, after its own pass through the static's initialisation. If the table of 32 is ever too small, AddEntry prints the name and aborts, which is better than a benchmark quietly mixing two functions.

Nested spans keep today's rule. Only the span that takes tInDriver from zero records gOpenEntry and the start time, and only its close adds time, so an inner call's time and allocations belong to the outer one. NoteAllocation adds to gWork[gOpenEntry].allocs right beside the driverAllocs increment, under the same conditions, so those two also agree.

Next is what to keep. Storing the work of all entry points for every recorded frame would multiply the storage by up to 32 entries a frame, and most of it would never be read. I fold each finished frame into a record for its stage instead: total calls, time and allocations, the number of frames that made the call, and the entry point's most expensive frame. The stage also keeps a copy of gWork from its worst driver frame, since the totals hide exactly the spike one usually hunts. All of it is static storage, about 130 KiB in all, so folding never allocates.

The fold runs inside the existing condition that stores a frame, just before gFrameCount advances. The frame number in the new file is therefore the line index in the frame file, and a frame that is not stored there is not folded either. The work table is cleared on every EndFrame, including the first one, so driver calls made before counting starts are discarded just as gCurrent is. The ending frame's time is read into now before any of this, so the fold does not inflate it. The next frame's start is probably read at the end of EndFrame, after the clearing, which is worth checking.

Take two frames of one stage, numbers 10 and 11. In frame 10 the driver time is 900000 ns in one eglClientWaitSyncKHR and 40000 ns in one glMapBufferOES. In frame 11 it is 500000 ns in one wait and 2200000 ns in two glGenerateMipmapOES calls. Today the run yields driver times of 940 and 2700 microseconds and nothing more. The new file has a stage line with 2 frames, driver_us 3640, worst_frame 11 and worst_us 2700.

Below that line glGenerateMipmapOES comes first, with 2 calls in 1 frame and 2200 microseconds. The wait follows with 2 calls in 2 frames and 1400 microseconds; its peak is 900 in frame 10, and its share of the worst frame is 1 call and 500 microseconds. glMapBufferOES comes last with 40 microseconds, a peak in frame 10, and zeros in the two worst-frame columns. The peak and worst columns therefore answer different questions, and the header comment has to say so.

A few edges remain. Times are kept in nanoseconds and divided when written, so the sum of printed microseconds can fall slightly short of the printed stage total. An entry point that never opens a counted span has no calls and gets no row. Stages have room for 64 ids; frames of any further stage are counted and reported as frames_left_out, so a gap in the totals is announced. Equal times sort by index, which keeps the order well defined.

A test should run the counted game with both output files set. For each stage it should check that the calls of the entry points add up to the allocations and times they belong to: the allocs column must sum to the driver_allocs column of the frame lines, and driver_us must match the summed frame values within one microsecond per frame. It should also check that worst_frame names a line of that stage with the largest driver_us, and that a run without LANEBEAT_DRIVER_CALLS writes no such file. WriteFrames keeps its own code, so the frame file's format does not move.

@@ -20,6 +20,17 @@
 //   game_allocs game_alloc_bytes driver_allocs texture_kib
 // and then "peak_kib N", the process's largest resident set.
 //
+// LANEBEAT_DRIVER_CALLS=FILE writes there, when the game ends, which of the
+// entry points timed here the driver's time went to. For each stage, in the
+// order they were first met, over the frames written above:
+//   stage ID frames N driver_us N worst_frame N worst_us N
+// (the worst frame is the stage's frame with the most driver time), then a
+// line for each entry point called in the stage, the costliest first:
+//   entry calls frames us allocs peak_us peak_frame worst_calls worst_us
+// `frames` are those that called it, the peak is the most it took in one
+// frame, and the last two are its part of the stage's worst frame. A call
+// the driver makes inside another belongs to the outer one.
+//
 // LANEBEAT_GL_RECORD=FILE writes the run's GL work there (gl_trace.h), for
 // the floor program to play back without the game.
 //
@@ -28,6 +39,7 @@
 // stage STAGE, counted from its first frame, when given) to the standard
 // error, as offsets into the executable for addr2line -f -C -e.
 //
+// [SECTION] driver calls
 // [SECTION] frame records
 // [SECTION] allocations
 // [SECTION] GL, EGL and OpenAL entry points
@@ -42,6 +54,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +78,130 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// [SECTION] driver calls
+
+// Room for the entry points of this file; each takes its place on its first
+// call.
+constexpr int kMaxEntries = 32;
+// Frames of stages met after this many are left out, and counted.
+constexpr int kMaxStages = 64;
+
+// What one entry point did in one frame.
+struct EntryWork {
+  int32_t calls = 0, allocs = 0;
+  int64_t ns = 0;
+};
+
+// The same over the frames of a stage.
+struct EntryTotal {
+  int64_t calls, allocs, ns;
+  int32_t frames;  // those that called it
+  int64_t peakNs;  // the most it took in one frame, and which
+  int32_t peakFrame;
+};
+
+struct StageCalls {
+  int stage;
+  int32_t frames;
+  int64_t driverNs;
+  EntryTotal totals[kMaxEntries];
+  // The frame with the most driver time, and what it was made of.
+  int32_t worstFrame;
+  int64_t worstNs;
+  EntryWork worst[kMaxEntries];
+};
+
+// Static storage here too. All but the places are the main thread's.
+std::atomic<int> gEntryCount{0};
+const char* gEntryNames[kMaxEntries];
+EntryWork gWork[kMaxEntries];  // the frame in progress
+int gOpenEntry = 0;            // the outermost call, while in the driver
+StageCalls gStages[kMaxStages];
+int gStageCount = 0;
+int gFramesLeftOut = 0;
+
+// The place of an entry point; any thread may be the first to call one.
+int AddEntry(const char* name) {
+  const int entry = gEntryCount.fetch_add(1);
+  if (entry >= kMaxEntries) {
+    std::fprintf(stderr, "counting layer: no room for %s, raise kMaxEntries\n", name);
+    std::abort();
+  }
+  gEntryNames[entry] = name;
+  return entry;
+}
+
+// Null when there is no room for another stage.
+StageCalls* CallsOfStage(int stage) {
+  for (int i = 0; i < gStageCount; ++i)
+    if (gStages[i].stage == stage) return &gStages[i];
+  if (gStageCount == kMaxStages) return nullptr;
+  StageCalls& added = gStages[gStageCount++];
+  added.stage = stage;
+  return &added;
+}
+
+// Adds the finished frame's calls to its stage.
+void FoldFrame(int stage, int frame, int64_t driverNs) {
+  StageCalls* into = CallsOfStage(stage);
+  if (!into) {
+    ++gFramesLeftOut;
+    return;
+  }
+  if (into->frames == 0 || driverNs > into->worstNs) {
+    into->worstFrame = frame;
+    into->worstNs = driverNs;
+    std::memcpy(into->worst, gWork, sizeof gWork);
+  }
+  ++into->frames;
+  into->driverNs += driverNs;
+  for (int i = 0; i < kMaxEntries; ++i) {
+    const EntryWork& work = gWork[i];
+    if (work.calls == 0) continue;
+    EntryTotal& total = into->totals[i];
+    if (total.frames == 0 || work.ns > total.peakNs) {
+      total.peakNs = work.ns;
+      total.peakFrame = frame;
+    }
+    ++total.frames;
+    total.calls += work.calls;
+    total.allocs += work.allocs;
+    total.ns += work.ns;
+  }
+}
+
+void WriteDriverCalls() {
+  const char* path = std::getenv("LANEBEAT_DRIVER_CALLS");
+  if (!path || !*path) return;
+  FILE* f = std::fopen(path, "w");
+  if (!f) return;
+  for (int s = 0; s < gStageCount; ++s) {
+    const StageCalls& stage = gStages[s];
+    std::fprintf(f, "stage %d frames %d driver_us %lld worst_frame %d worst_us %lld\n", stage.stage, stage.frames,
+                 static_cast<long long>(stage.driverNs / 1000), stage.worstFrame,
+                 static_cast<long long>(stage.worstNs / 1000));
+    int order[kMaxEntries];
+    int called = 0;
+    for (int i = 0; i < kMaxEntries; ++i)
+      if (stage.totals[i].calls > 0) order[called++] = i;
+    std::sort(order, order + called, [&stage](int a, int b) {
+      const int64_t aNs = stage.totals[a].ns, bNs = stage.totals[b].ns;
+      return aNs != bNs ? aNs > bNs : a < b;
+    });
+    for (int i = 0; i < called; ++i) {
+      const EntryTotal& total = stage.totals[order[i]];
+      const EntryWork& worst = stage.worst[order[i]];
+      std::fprintf(f, "%s %lld %d %lld %lld %lld %d %d %lld\n", gEntryNames[order[i]],
+                   static_cast<long long>(total.calls), total.frames, static_cast<long long>(total.ns / 1000),
+                   static_cast<long long>(total.allocs), static_cast<long long>(total.peakNs / 1000), total.peakFrame,
+                   worst.calls, static_cast<long long>(worst.ns / 1000));
+    }
+  }
+  if (gFramesLeftOut > 0) std::fprintf(f, "frames_left_out %d\n", gFramesLeftOut);
+  std::fclose(f);
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] frame records
@@ -109,10 +246,12 @@
   const int64_t now = ThreadCpuNs();
   if (gStarted && gFrameCount < kMaxFrames) {
     gCurrent.gameNs = now - gFrameStartNs - gCurrent.driverNs;
+    FoldFrame(gCurrent.stage, gFrameCount, gCurrent.driverNs);
     gFrames[gFrameCount++] = gCurrent;
   }
   gStarted = true;
   gCurrent = Frame{};
+  for (EntryWork& work : gWork) work = EntryWork{};
   if (GamePlay::Game* game = gGame) {
     gCurrent.stage = game->GetCurrentStageId();
     if (gCurrent.stage == GamePlay::GameStage::kStageId)
@@ -142,18 +281,32 @@
 }
 
 struct AtExit {
-  ~AtExit() { WriteFrames(); }
+  ~AtExit() {
+    WriteFrames();
+    WriteDriverCalls();
+  }
 } gAtExit;
 
-// Brackets a call into the driver: its time and allocations are the
-// driver's.
-struct InDriver {
+// Brackets a call into the driver by one entry point: its time and
+// allocations are the driver's, charged to the outermost entry point in
+// progress. The functions below use it as the InDriver that LB_ENTRY gives
+// each of them.
+struct DriverSpan {
   const bool counted;
-  InDriver() : counted(OnMainThread()) {
-    if (counted && tInDriver++ == 0) tDriverStartNs = ThreadCpuNs();
-  }
-  ~InDriver() {
-    if (counted && --tInDriver == 0) gCurrent.driverNs += ThreadCpuNs() - tDriverStartNs;
+  const int entry;
+  explicit DriverSpan(int e) : counted(OnMainThread()), entry(e) {
+    if (counted && tInDriver++ == 0) {
+      gOpenEntry = entry;
+      tDriverStartNs = ThreadCpuNs();
+    }
+  }
+  ~DriverSpan() {
+    if (counted && --tInDriver == 0) {
+      const int64_t spent = ThreadCpuNs() - tDriverStartNs;
+      gCurrent.driverNs += spent;
+      gWork[entry].ns += spent;
+      ++gWork[entry].calls;
+    }
   }
 };
 
@@ -190,6 +343,7 @@
   if (!gStarted || tTracing || !OnMainThread()) return;
   if (tInDriver > 0) {
     ++gCurrent.driverAllocs;
+    ++gWork[gOpenEntry].allocs;
   } else {
     ++gCurrent.gameAllocs;
     gCurrent.gameAllocBytes += static_cast<int64_t>(n);
@@ -257,7 +411,19 @@
 // ---------------------------------------------------------------------------
 // [SECTION] GL, EGL and OpenAL entry points
 
-#define LB_FORWARD(name) static const auto real = Next<decltype(&name)>(#name)
+// Gives the function it stands in a place among the driver calls under
+// `text`, and an InDriver of its own that charges that place.
+#define LB_ENTRY(text)                       \
+  static const int ownEntry = AddEntry(text); \
+  struct InDriver : DriverSpan {             \
+    InDriver() : DriverSpan(ownEntry) {}     \
+  }
+
+// The same for a function that stands before the library's of its name,
+// which is `real`.
+#define LB_FORWARD(name)                                 \
+  static const auto real = Next<decltype(&name)>(#name); \
+  LB_ENTRY(#name)
 
 extern "C" {
 
@@ -425,12 +591,14 @@
 PFNGLGENERATEMIPMAPOESPROC gGenerateMipmap = nullptr;
 
 void GL_APIENTRY CountedGenerateMipmap(GLenum target) {
+  LB_ENTRY("glGenerateMipmapOES");
   lbrec::Rec(lbtrace::kGenerateMipmap, target);
   InDriver in;
   gGenerateMipmap(target);
 }
 
 void* GL_APIENTRY CountedMapBuffer(GLenum target, GLenum access) {
+  LB_ENTRY("glMapBufferOES");
   InDriver in;
   if (OnMainThread()) {
     // The whole buffer is handed out for writing.
@@ -447,15 +615,18 @@
   return mapped;
 }
 GLboolean GL_APIENTRY CountedUnmapBuffer(GLenum target) {
+  LB_ENTRY("glUnmapBufferOES");
   lbrec::BeforeUnmap(target);
   InDriver in;
   return gUnmapBuffer(target);
 }
 EGLint EGLAPIENTRY CountedWaitSync(EGLDisplay d, EGLSyncKHR s, EGLint flags, EGLTimeKHR timeout) {
+  LB_ENTRY("eglClientWaitSyncKHR");
   InDriver in;
   return gWaitSync(d, s, flags, timeout);
 }
 EGLSyncKHR EGLAPIENTRY CountedCreateSync(EGLDisplay d, EGLenum type, const EGLint* attributes) {
+  LB_ENTRY("eglCreateSyncKHR");
   InDriver in;
   return gCreateSync(d, type, attributes);
 }
